When a start-up test fails, its report often does not show what went wrong. A window that never appears produces only the program's two output files. There is no word on whether the program is still running, which windows exist or what the screen shows. When the pipe cannot be fed, the report is a bare false. The one screenshot is written at the end of the first test, so a fatal failure skips it, and its location is never printed. Failure reports in both tests should carry this evidence, while the checks themselves stay as strict as they are.

These tests drive a real program on a private display, so a failure usually means that something outside the test process did not happen in time. The checks detect that well enough, but their messages carry little evidence. whatTheProgramSaid returns the contents of the standard error and standard output files and nothing else. If the program writes nothing before it hangs or crashes, the report is two empty headings, and the reader has to reproduce the failure to learn anything.

The first gap is the state of the process. When waitForWindow returns 0 for "Start FullScreen?", the program may be alive and stuck, or it may have died at once. These are very different faults, yet the present message is the same for both. The harness already knows the answer: waitForExit with a time-out of 0 gives -1 for a running program and the exit code otherwise, with 128 plus the signal number for a signal. I let whatTheProgramSaid ask it and begin its text with the result.

waitForExit takes a non-const Program&, so whatTheProgramSaid has to drop its const parameter. That is harmless here, because each test owns a plain local Program and passes that. Asking again after the program has ended should also be safe: the test already calls waitForExit repeatedly on the same game, and Program has exited and exitCode members that probably hold the remembered result.

The second gap is the screen. The first test writes startup_failure.ppm in its last statement, if HasFailure() is true. A failed ASSERT returns from the test body immediately, so that statement is never reached for exactly the failures where a picture helps most, such as a missing window. The second test saves no picture at all. Where the file is written, nothing prints its path, so a reader must know the code to find it.

One answer would be a guard object whose destructor saves a screenshot when the test has failed. I decide against it because of timing. On a normal exit from the body, the destructor would run after stopProgram, when the game's window is gone and the picture says nothing. An EXPECT that fails early would also be illustrated by whatever is on the screen much later, which misleads more than it helps.

Googletest offers a better hook. The operands streamed into an assertion are evaluated only when that assertion fails, and they are evaluated at that moment, before an ASSERT returns. A helper that takes a screenshot, saves it and returns text can therefore stand in the message. A passing run takes no extra screenshots and writes no extra files, and a failing run gets the picture from the right instant.

I separate two cases. The loading and menu checks judge pixels in a Screenshot that the test already holds, so the saved picture must be that same shot, not a fresh one that may look different. savedPicture does this and reports the path, or says that the file cannot be written, using the bool that writePpm returns. The checks on windows, keys and closing have no such shot, so whatTheScreenShowed takes one at the moment of failure.

whatTheScreenShowed also lists the named windows with their sizes, and marks those that are not mapped. waitForWindow demands an exact name and a window that is shown, so a 0 can mean a different title, a window that exists but is not mapped, or no window at all. The list distinguishes these cases. It helps the 1024 by 768 check as well, since the size is then read again next to any other window on the display. A window could vanish between windows() and geometry(), and the found member suggests that the harness copes with that, though it is worth checking.

The third gap is feedFifo. It returns false both when no reader opens the pipe before the time-out and when write accepts fewer bytes than it was given, and it discards errno in each case. Returning testing::AssertionResult keeps ASSERT_TRUE(feedFifo(...)) valid as written and lets the function explain itself. I prefer that to an extra output parameter, because the caller would then have to print it separately.

The errno values need some care. Opening a pipe for writing with O_NONBLOCK fails with ENXIO when there is no reader, and the system's text for ENXIO speaks of a device or address, which is confusing here. I translate that one value into plain words and use strerror for the others. After a write, errno is copied before close can change it, and it is used only when write returns a negative number, since a short write does not set it.

Take a pipe at /tmp/p that nobody opens, with a time-out of 10000. Today feedFifo tries every 20 ms, gives up and returns false, and the assertion can only report that value. With the new text the assertion also says "/tmp/p not opened for writing after 10000 ms: nobody reads it". If 5000 bytes are offered and 4096 are accepted, today's answer is the same false, while the new one says "writing 5000 bytes to /tmp/p: 4096 written".

Now take a program that dies of signal 11 before it asks its question. waitForExit gives 139, but the present failure shows only that question is 0, followed by the two output files. The new message adds "program: ended with code 139", the windows that are left and the path of startup_question.ppm. If the program hangs instead, the same place says "still running", so the two faults can be told apart from the log alone.

No condition, threshold or time-out in the checks changes, so a run that passes today should pass afterwards. The final picture keeps the name startup_failure.ppm in case somebody already looks for it, and its path is now printed. The other pictures get names per moment, with a different prefix for each test, so tests that run side by side do not overwrite each other's files. I see no need for a test of the helpers themselves; forcing a wrong window title once by hand is enough to confirm that the message reads well.

@@ -7,8 +7,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/xvfb.h"
@@ -18,24 +21,51 @@
 
 bool isBright(Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; }
 
-// Feeds a file's bytes to the program once it is waiting to read them; false if nobody
-// reads.
-bool feedFifo(const std::string& path, const std::string& bytes, int timeoutMs) {
+// Feeds a file's bytes to the program once it is waiting to read them; a failure says
+// whether nobody read, the pipe could not be opened or the write went wrong.
+testing::AssertionResult feedFifo(const std::string& path, const std::string& bytes, int timeoutMs) {
+    int openError = 0;
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             fcntl(fd, F_SETFL, 0);  // now that a reader is there, write it all
-            bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+            ssize_t written = write(fd, bytes.data(), bytes.size());
+            int writeError = errno;
             close(fd);
-            return ok;
+            if (written == ssize_t(bytes.size())) return testing::AssertionSuccess();
+            std::string why = written < 0 ? std::strerror(writeError) : std::to_string(written) + " written";
+            return testing::AssertionFailure() << "writing " << bytes.size() << " bytes to " << path << ": " << why;
         }
+        openError = errno;  // ENXIO: the pipe has no reader
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    std::string why = openError == ENXIO ? "nobody reads it" : std::strerror(openError);
+    return testing::AssertionFailure() << path << " not opened for writing after " << timeoutMs << " ms: " << why;
 }
 
-std::string whatTheProgramSaid(const Program& game) {
-    return "\nstandard error:\n" + readFile(game.stderrPath) + "\nstandard output:\n" + readFile(game.stdoutPath);
+// Whether the program still runs, and what it wrote.
+std::string whatTheProgramSaid(Program& game) {
+    int code = waitForExit(game, 0);  // a signal gives 128 + its number
+    std::string state = code == -1 ? "still running" : "ended with code " + std::to_string(code);
+    return "\nprogram: " + state + "\nstandard error:\n" + readFile(game.stderrPath) + "\nstandard output:\n" +
+           readFile(game.stdoutPath);
+}
+
+// Saves a screenshot for looking at a failure; gives the line that says where it is.
+std::string savedPicture(const Screenshot& shot, const std::string& name) {
+    std::string path = testing::TempDir() + name + ".ppm";
+    return (shot.writePpm(path) ? "\nscreen saved in " : "\nscreen not saved, cannot write ") + path;
+}
+
+// The named windows and the screen as they are now, at the moment of a failed check.
+std::string whatTheScreenShowed(VirtualDisplay& display, const std::string& name) {
+    std::string text = "\nnamed windows:";
+    for (const WindowInfo& window : display.windows()) {
+        WindowGeometry g = display.geometry(window.id);
+        text += "\n  \"" + window.name + "\" " + std::to_string(g.width) + " x " + std::to_string(g.height);
+        if (!g.mapped) text += ", not mapped";
+    }
+    return text + savedPicture(display.screenshot(), name);
 }
 
 TEST(Startup, AnswerNoShowLoadingThenCloseCleanly) {
@@ -62,24 +92,27 @@
 
     Program game = startProgram(folder + "/zerk", "/", {}, config);  // the program finds its own folder
     unsigned long question = display.waitForWindow("Start FullScreen?", 15000);
-    ASSERT_NE(question, 0u) << whatTheProgramSaid(game);
-    ASSERT_TRUE(display.pressKey(question, "Escape"));  // No: windowed
+    ASSERT_NE(question, 0u) << whatTheScreenShowed(display, "startup_question") << whatTheProgramSaid(game);
+    ASSERT_TRUE(display.pressKey(question, "Escape"))  // No: windowed
+        << whatTheScreenShowed(display, "startup_question") << whatTheProgramSaid(game);
 
     unsigned long window = display.waitForWindow("Zerk!", 15000);
-    ASSERT_NE(window, 0u) << whatTheProgramSaid(game);
+    ASSERT_NE(window, 0u) << whatTheScreenShowed(display, "startup_window") << whatTheProgramSaid(game);
     WindowGeometry g = display.waitForSize(window, 1024, 768, 5000);
-    EXPECT_EQ(g.width, 1024);
-    EXPECT_EQ(g.height, 768);
+    EXPECT_EQ(g.width, 1024) << whatTheScreenShowed(display, "startup_size");
+    EXPECT_EQ(g.height, 768) << whatTheScreenShowed(display, "startup_size");
 
     // "Loading..." in white at (415, 384) and twice the font's size, on black.
     ScreenPoint text = toScreen(g, 415, 414);
     Screenshot shot = display.waitForPixels(text.x, text.y, 300, 30, isBright, 300, 15000);
     int textPixels = countInGameRect(shot, g, 415, 384, 715, 414, isBright);
-    EXPECT_GT(textPixels, 300) << whatTheProgramSaid(game);
-    EXPECT_EQ(countInGameRect(shot, g, 0, 0, 1024, 768, isBright) - textPixels, 0);
+    EXPECT_GT(textPixels, 300) << savedPicture(shot, "startup_loading") << whatTheProgramSaid(game);
+    EXPECT_EQ(countInGameRect(shot, g, 0, 0, 1024, 768, isBright) - textPixels, 0)
+        << "bright pixels outside the text" << savedPicture(shot, "startup_loading");
     EXPECT_EQ(waitForExit(game, 0), -1) << "the program ended on the loading screen" << whatTheProgramSaid(game);
 
-    ASSERT_TRUE(feedFifo(held, heldBytes, 10000)) << whatTheProgramSaid(game);
+    ASSERT_TRUE(feedFifo(held, heldBytes, 10000))
+        << whatTheScreenShowed(display, "startup_held") << whatTheProgramSaid(game);
 
     // Start-up ends in the setup menu, drawn over the match running behind it. Until the
     // forge writes every file start-up needs, the program ends at the first missing one.
@@ -90,16 +123,19 @@
     }
     if (waitForExit(game, 0) == 1 && !readFile(game.stderrPath).empty())
         GTEST_SKIP() << "the game folder is not complete yet, so start-up ends early:" << whatTheProgramSaid(game);
-    EXPECT_GT(shot.count(g.x, g.y, 1024, 768, isNotBlack), 20000) << whatTheProgramSaid(game);
+    EXPECT_GT(shot.count(g.x, g.y, 1024, 768, isNotBlack), 20000)
+        << savedPicture(shot, "startup_menu") << whatTheProgramSaid(game);
 
-    EXPECT_TRUE(display.requestClose(window));
-    EXPECT_EQ(waitForExit(game, 20000), 0) << whatTheProgramSaid(game);
+    EXPECT_TRUE(display.requestClose(window))
+        << whatTheScreenShowed(display, "startup_close") << whatTheProgramSaid(game);
+    EXPECT_EQ(waitForExit(game, 20000), 0)
+        << whatTheScreenShowed(display, "startup_close") << whatTheProgramSaid(game);
     stopProgram(game);
     // The player's files are in the config folder, the shipped preferences taken over.
     EXPECT_EQ(readFile(config + "/zerk/replay"), "");  // made empty by the first step
     EXPECT_EQ(readFile(config + "/zerk/Zerk prefs"), readFile(folder + "/Zerk prefs"));
     EXPECT_NE(access((folder + "/replay").c_str(), F_OK), 0);
-    if (HasFailure()) shot.writePpm(testing::TempDir() + "startup_failure.ppm");
+    if (HasFailure()) std::cout << "last screen compared:" << savedPicture(shot, "startup_failure") << std::endl;
 }
 
 }  // namespace
@@ -118,13 +154,17 @@
     Program game = startProgram(folder + "/zerk", "/");
 
     unsigned long question = display.waitForWindow("Start FullScreen?", 15000);
-    ASSERT_NE(question, 0u) << whatTheProgramSaid(game);
-    ASSERT_TRUE(display.pressKey(question, "Escape"));
+    ASSERT_NE(question, 0u) << whatTheScreenShowed(display, "message_box_question") << whatTheProgramSaid(game);
+    ASSERT_TRUE(display.pressKey(question, "Escape"))
+        << whatTheScreenShowed(display, "message_box_question") << whatTheProgramSaid(game);
     unsigned long error = display.waitForWindow("ERROR", 15000);
-    ASSERT_NE(error, 0u) << whatTheProgramSaid(game);
-    EXPECT_EQ(waitForExit(game, 300), -1) << "the program must wait for the user to read the message";
-    ASSERT_TRUE(display.pressKey(error, "Return"));
-    EXPECT_EQ(waitForExit(game, 15000), 0) << whatTheProgramSaid(game);
+    ASSERT_NE(error, 0u) << whatTheScreenShowed(display, "message_box_error") << whatTheProgramSaid(game);
+    EXPECT_EQ(waitForExit(game, 300), -1)
+        << "the program must wait for the user to read the message" << whatTheProgramSaid(game);
+    ASSERT_TRUE(display.pressKey(error, "Return"))
+        << whatTheScreenShowed(display, "message_box_error") << whatTheProgramSaid(game);
+    EXPECT_EQ(waitForExit(game, 15000), 0)
+        << whatTheScreenShowed(display, "message_box_end") << whatTheProgramSaid(game);
     stopProgram(game);
 }
 
